High bell notes carry tones that do not belong to them. The short "ting" on top of each bell is FM with a fast modulator, and on high notes its sidebands pass half the sample rate and fold back as audible pitches unrelated to the note. The filtering applied afterwards cannot take them out again. FM voices in the effects should keep audible fold-back down to a negligible level, whatever pitch a recipe asks for. High bells may sound a little plainer as a result. Lower notes should keep the timbre they have now.

The problem sits in the last call of `bell`. The ting is an FM voice with `modRatio` 3.5 played at `hz * 2.0`, so its modulator runs at seven times the note's frequency. Its modulation index starts at `bright`, whatever the pitch. `FmVoice` is documented as producing sin(wc t + I(t) sin(wm t)), and such a tone has sidebands spaced by the modulator frequency on both sides of the carrier. Nothing in `bell` asks whether those sidebands still fit below half of `kSampleRate`, which is 22050 Hz.

A concrete high note shows the effect. With `hz` at 3136 the ting's carrier is 6272 Hz and its modulator is 21952 Hz. The first upper sideband belongs at 28224 Hz, which cannot exist at 44100 samples per second, so it appears at 15876 Hz instead. The second belongs at 50176 Hz and comes back at 6076 Hz, just 196 Hz below the carrier. With `bright` at 1.1 the first sideband has about 47 percent of the ting's amplitude and the second about 14 percent. These are clearly wrong notes, not a faint residue.

Filtering after the fact does not help. Once the samples exist, a folded component at 6076 Hz looks like any other content at 6076 Hz, and the low-passes that the recipes apply leave that region largely intact. The sidebands have to be kept small before `addFm` computes the voice. The quantity that controls them is the modulation index, so that is what I want to limit.

The limit must depend on pitch. Lowering `bright` in the recipes would dull low bells as well, although they have plenty of room, and `bright` also sets the ting's amplitude and feeds the body. A fixed pitch threshold inside `bell` would be crude too, because the amount of room shrinks step by step as the note rises. I prefer to compute the largest acceptable index from the carrier and the ratio, and then take the smaller of that and the requested index.

Oversampling would be the other sound cure, since it would keep every legitimate sideband. However, `addFm` writes straight into a buffer at the fixed rate, and its declaration offers no rate parameter. Doing it here would mean a scratch buffer, a steep filter and decimation for a quiet transient. A cap on the index costs a few arithmetic steps per voice and leaves the shared voice code alone.

The calculation goes in `cleanIndexLimit`. Sideband n of a voice lies at `hz + n * modHz`, and the lower sideband of the same order is always closer to zero, so checking the upper one is enough. The function looks for the first order that does not fit. The strength of sideband n is the Bessel function J_n of the index, which never exceeds (index / 2)^n / n!. Solving that bound for a strength of 0.01 gives a closed formula, with no need for `std::cyl_bessel_j`, which some standard libraries do not provide.

For "does not fit" I do not use 22050 Hz itself. A sideband slightly above it folds to slightly below it, and anything that lands at 20 kHz or higher is past hearing. The boundary is therefore `kSampleRate - kAudibleTop`, or 24100 Hz. This matters for a ting at `hz` 1400: its second sideband at 22400 Hz folds to 21700 Hz and does no harm, so there is no reason to dull the note on its account. A stricter boundary would allow that note an index of only about 0.28.

The third sideband of that same note, at 32200 Hz, is different, because it returns at 11900 Hz. With `bright` at 1.0 it has about 2 percent of the ting's amplitude today. Under the new rule the first order that fails is 3, the limit is 2 * (0.01 * 6)^(1/3), about 0.78, and the starting index drops from 1.0 to that. The stray tone falls just under 1 percent, and the note keeps most of its bite.

For the 3136 Hz note the first sideband already fails, so the limit is 0.02 and the ting becomes practically a plain sine at 6272 Hz. That also gives up the lower sideband at 15680 Hz, which is legitimate. I accept this, because FM cannot keep one side without the other, and a plain partial an octave up is still in tune. At the other end, `hz` 523.25 with `bright` 0.8 has room for six orders and a limit of about 3.5, so its index stays at 0.8 exactly.

`addCleanFm` applies the limit to both `indexStart` and `indexEnd`, since the index settles from one to the other and must not climb past the limit on the way. It takes the `FmVoice` by value, so the caller's voice is not altered. That matters in `bell`, where `layer` is reused after its phase changes, and in the time-left chime, where the same `chime` is played twice. Amplitude, timing and phase are passed on as they are.

I route the other voices at 880 Hz and above through the same helper, so that their safety does not rest on somebody checking it by hand. For the chime at 880 Hz, with ratio 2 and index 1.1, thirteen orders fit and nothing changes. The glint and the glass layer also use ratio 2, and two orders fit up to 4820 Hz, where the limit is still 0.78. Their indices of 0.7 and 0.4 therefore pass unchanged up to that pitch. The bell's 1:1 body is allowed about 2.07 up to the same pitch, and its index probably stays below that in the present recipes. Bass voices can go on calling `addFm` directly, because their significant sidebands end far below the boundary.

The search has two numeric edges. It needs a positive carrier and a positive ratio, because otherwise the sidebands never reach the boundary and the loop does not end; I state this in the comment, and the ratios used here are fixed positive constants. For a very low carrier the factorial could grow to infinity, but the limit is then infinite as well and `std::min` returns the requested index. No special branch is needed.

The comment above the ting needs a small addition. It says that `bright` sets the index, which will hold only while the note leaves room for it. With an index of 1.0 the limit begins to act just above 1047 Hz, where the third sideband passes 24100 Hz. Clips that contain bells above that region will come out with different samples, and because loudness is probably measured on the finished buffer, their overall gain may shift very slightly too. Names, durations and the signature of `renderEffect` are untouched.

A useful test would render a clip with a very high bell, probably the largest line clear, and compare the energy around a predicted folded frequency, such as 15876 Hz for a 3136 Hz bell, with the energy of the ting's carrier. It should be far weaker than it is today. A second check should confirm that a clip whose bells all stay below about 1 kHz renders sample for sample as before. Any existing checks on duration, peak and loudness should continue to hold, although I still have to run them.

@@ -20,6 +20,44 @@
   Rendered r;
   r.channels.push_back(std::move(b));
   return r;
+}
+
+// Folded sidebands that land here or higher are past hearing and do no harm.
+constexpr double kAudibleTop = 20000.0;
+// Strongest audible folded sideband an FM voice may have, relative to its amplitude (-40 dB).
+constexpr double kFoldedLevel = 0.01;
+
+// Largest modulation index that keeps the audible fold-back of an FM voice below kFoldedLevel.
+// Sideband n lies at hz + n * modHz. Whatever passes half the sample rate is mirrored back down, so
+// from kSampleRate - kAudibleTop upwards it returns as an audible tone unrelated to the note, and
+// no later filter can tell it from the real sound. The lower sideband of the same order is always
+// nearer to zero, so the upper one decides. Both hz and modRatio must be above zero.
+double cleanIndexLimit(double hz, double modRatio) {
+  const double modHz = hz * modRatio;
+  const double highest = kSampleRate - kAudibleTop;
+  // Find the first order that does not fit, together with its factorial.
+  int order = 1;
+  double factorial = 1.0;
+  while (hz + order * modHz <= highest) {
+    ++order;
+    factorial *= order;
+  }
+  // The strength of sideband n is the Bessel function J_n(index), which never exceeds
+  // (index / 2)^n / n!. Solving that bound for the index gives the limit. Higher orders are weaker
+  // still.
+  return 2.0 * std::pow(kFoldedLevel * factorial, 1.0 / order);
+}
+
+// addFm with the modulation index lowered where the pitch leaves too little room for its
+// sidebands; a voice with enough room is rendered exactly as requested. Use this for anything
+// above the bass, whose voices can call addFm directly because their sidebands end far below the
+// limit.
+void addCleanFm(Buffer& b, double start, double hz, double amp, FmVoice v) {
+  const double limit = cleanIndexLimit(hz, v.modRatio);
+  // The index moves from one value to the other, so both have to respect the limit.
+  v.indexStart = std::min(v.indexStart, limit);
+  v.indexEnd = std::min(v.indexEnd, limit);
+  addFm(b, start, hz, amp, v);
 }
 
 // Glassy e-piano/bell note: a 1:1 FM body (optionally with a pair of layers a
@@ -36,18 +74,20 @@
                      .attack = 0.002,
                      .tau = tau,
                      .length = length};
-  addFm(b, start, hz, amp * 0.7, body);
+  addCleanFm(b, start, hz, amp * 0.7, body);
   // Exactly zero means no layers. Otherwise they add up to 0.44 of amp on top of the body's 0.7,
   // so a detuned bell is also a fuller one.
   if (detuneCents != 0.0) {
     FmVoice layer = body;
     layer.phase = 1.0 / 3.0;
-    addFm(b, start, hz * centsToRatio(detuneCents), amp * 0.22, layer);
+    addCleanFm(b, start, hz * centsToRatio(detuneCents), amp * 0.22, layer);
     layer.phase = 2.0 / 3.0;
-    addFm(b, start, hz * centsToRatio(-detuneCents), amp * 0.22, layer);
+    addCleanFm(b, start, hz * centsToRatio(-detuneCents), amp * 0.22, layer);
   }
   // bright scales the ting twice, in its index here and in its amplitude below, so dull bells lose
-  // it quickly: at 0.3 its level is only 0.06 of amp.
+  // it quickly: at 0.3 its level is only 0.06 of amp. The modulator runs at seven times hz, so for
+  // notes above roughly 1 kHz addCleanFm may lower the index, and the highest tings end up as
+  // nearly plain sines.
   const FmVoice ting{.modRatio = 3.5,
                      .indexStart = bright,
                      .indexEnd = 0.0,
@@ -55,7 +95,7 @@
                      .attack = 0.001,
                      .tau = tau * 0.35,
                      .length = length};
-  addFm(b, start, hz * 2.0, amp * 0.2 * bright, ting);
+  addCleanFm(b, start, hz * 2.0, amp * 0.2 * bright, ting);
 }
 
 // Tiny high sparkle: soft odd-harmonic FM blip with a fast decay.
@@ -68,7 +108,9 @@
                   .attack = 0.0015,
                   .tau = tau,
                   .length = tau * 6.0};
-  addFm(b, start, hz, amp, v);
+  // With a ratio of 2 the index of 0.7 passes unchanged up to 4820 Hz, where the second sideband
+  // reaches the limit.
+  addCleanFm(b, start, hz, amp, v);
 }
 
 // High-passed noise with a slow flutter: the "air" behind sparkles.
@@ -200,10 +242,10 @@
   Buffer b(samplesFor(0.25));
   const FmVoice chime{.modRatio = 2.0, .indexStart = 1.1, .indexEnd = 0.1, .indexTau = 0.03,
                       .attack = 0.002, .tau = 0.07, .length = 0.25};
-  addFm(b, 0.0, 880.0, 0.8, chime);
+  addCleanFm(b, 0.0, 880.0, 0.8, chime);
   // Five cents at 880 Hz is about 2.5 Hz, a beat period near 0.39 s. That outlasts the clip, so
   // the pair drifts gently and does not wobble.
-  addFm(b, 0.0, 880.0 * centsToRatio(5.0), 0.3, chime);
+  addCleanFm(b, 0.0, 880.0 * centsToRatio(5.0), 0.3, chime);
   static constexpr Partial kTick[] = {{1.0, 1.0, 0.006}, {2.7, 0.3, 0.003}};
   addModal(b, 0.0, 1760.0, 0.25, 0.0005, 0.03, kTick);
   addRoom(b, 0.12, 0.4, 0.7, 0.4);
@@ -254,7 +296,7 @@
                     .attack = 0.001, .tau = 0.018, .length = 0.1};
   // The pip sits just under the octave of the glide's 1180 Hz target and enters 12 ms in, while
   // the glide is still rising.
-  addFm(b, 0.012, 2350.0, 0.12, pip);
+  addCleanFm(b, 0.012, 2350.0, 0.12, pip);
   addRoom(b, 0.1, 0.35, 0.65, 0.4);
   lowpass(b, 8000.0);
   return finish(std::move(b), 0.001, 0.02);
@@ -312,7 +354,7 @@
   // The glass starts 2 ms late, so its length is cut by the same 2 ms to end with the clip.
   const FmVoice glass{.modRatio = 2.0, .indexStart = 0.4, .indexEnd = 0.0, .indexTau = 0.01,
                       .attack = 0.001, .tau = 0.05, .length = s.length - 0.002};
-  addFm(b, 0.002, s.glassHz, 0.09, glass);
+  addCleanFm(b, 0.002, s.glassHz, 0.09, glass);
   Rng rng(s.seed);
   addNoiseBurst(b, rng, 0.0, 0.35, 1200.0, 0.7, 0.0004, 0.004, 0.02);
   lowpass(b, 5000.0);
